The legend of the effort chart names the people but gives no hours, so comparing two people over the whole span means estimating bar heights. In a low chart with many people, such as the office chart, the legend also stops at the last name that fits without saying that others are missing, and the "gesamt" row slips below the edge. Show each listed person's hours and the overall sum, and sum up people without a row in a single "weitere" row, even if fewer names are then listed. Names should stay readable in narrow charts.

The legend currently answers one question, which colour or pattern belongs to whom. It does not say how much each person worked over the periods drawn, although the data for it is already in `m_data.hours`. A reader who wants to compare two people has to add up bar segments by eye, and only the lowest segment of each stack starts from a common baseline.

The second weakness is in the legend loop. It runs while `y + fm.height() < target.bottom()` and then simply ends, so whoever is left over disappears without a hint. After the loop, the "gesamt" row is drawn at whatever `y` has been reached, with no check of its own. If the loop ended for lack of room, that row by definition reaches to or past `target.bottom()`.

Concrete numbers make this clear. Take a target 170 high that starts at 0, and a font height of 16. The first row is at 16 and each further row is 18 lower, so rows at 16, 34 and so on up to 142 pass the test, which makes eight. With twelve people, eight are listed, four are dropped silently, and "gesamt" goes to 160 and needs space down to 176. With exactly eight people nobody is dropped, but "gesamt" is still cut off.

So the rows have to be decided before anything is drawn, instead of being discovered while drawing. I compute how many rows fit, using the same bound as the present loop: the room left after the first row is `target.height() - 2 * fm.height() - 2`, and dividing it by the row height and adding one gives the count. For the example, the room is 136, 136 / 18 is 7, and the capacity is 8, which matches the eight rows above.

`legendRows` then distributes that capacity. If there are fewer people than rows, everyone is listed and "gesamt" takes the next one. Otherwise two rows are reserved, one for the people left over and one for "gesamt". The twelve people become six named rows, "6 weitere" and "gesamt", whose row now begins at 142 and ends at 158. Seven people still get seven rows plus "gesamt", exactly as today.

The cost is that the seventh and eighth person lose their own rows in the crowded case. I accept that, because a legend that admits it is incomplete and still adds up is more useful than two more names. `EffortChartData` keeps `people` sorted with most hours first, so those who move into the collective row are the ones with the fewest hours.

The wording "weitere" needs no singular form. The collective row appears only when the number of people is at least the capacity, and then at most capacity minus two are listed, so it always stands for two or more. If the capacity is 1 or 0, there is no space for a collective row either, and only "gesamt" is kept. A capacity of 0 means even that row does not fit, and drawing it anyway is what happens now too.

The alternative suggested by the code is to keep the loop and merely reserve a row for "gesamt" in its condition. That would rescue the sum but still hide the missing people. A second legend column would show everyone, but the legend is limited to a third of the width, and two columns of names in that space would mostly be ellipses.

For the figures I sum `data.hours[person]` for each person and `data.totals` for the last row. Both cover just the periods in the chart, so the legend describes the same span as the bars. I use one decimal throughout, since a column that mixes whole and decimal numbers is hard to scan. Rounding can make the column differ from the total by a tenth or so, which is acceptable on a chart.

The hour axis already builds its labels from `locale.toString` plus " h". I put that into `hoursText` and let both the axis and the legend use it, so the two cannot drift apart. The axis keeps its own choice of decimals, so a line at 20 with a step of 10 still reads "20 h". The `locale` object has to be created earlier, because the legend's texts are now needed to determine its width.

Width needs care, as hours compete with names. Assume a longest name of 110 pixels and an hours column of 53 including its gap. In a chart 600 wide the cap is 200, the legend wants 110 + 53 + 28 = 191, and both fit; today it takes 138, so the plot gets 53 pixels narrower. In a chart 240 wide the cap is 80, and 80 - 28 = 52 is less than twice 53, so the hours are left out and the legend is 80 wide as it is now.

Between these lies a chart 480 wide with a cap of 160. There 132 is at least 106, so the hours stay, and the name gets 160 - 18 - 53 = 89 pixels and is shortened with an ellipsis, where today it would fit. The rule guarantees the name at least about as much space as the figure, which seems a fair trade. Measuring all rows also takes "gesamt" into account, whereas today only people's names are measured and very short names can leave that word too little room.

Two drawing details matter. The collective row gets no box, because on paper a white outlined box is already the look of a person without a pattern. The hours are right-aligned within `legendWidth - 18`, the same width the names are elided to today, instead of the `legendWidth - 16` of the text rectangle. With `lx` starting at `plot.right() + 10`, the wider rectangle would end one pixel beyond the target and could shave the "h".

A test should render into an image with a fixed font and pin the boundary: one person fewer than the capacity gives no collective row, and a number equal to the capacity gives one, with "gesamt" ending above the lower edge in both cases. It should also cover a narrow target, where the hours vanish and the names remain. The accessible text and the tooltip are probably built elsewhere from `description()`, and this change has no need to touch them.

@@ -3,7 +3,8 @@
  * single project and for the whole office. A panel's reload passes freshly read sums to setData,
  * which keeps them, renews the texts for tooltip and screen readers and requests a repaint. One
  * drawing routine serves the widget and other paint devices, and uses black patterns on white for
- * the latter. The panels follow changes in their datasets only while visible, and read again when
+ * the latter. The legend gives the hours beside the names and sums up the people it has no row
+ * for. The panels follow changes in their datasets only while visible, and read again when
  * the project panel is shown or the office chart is switched on.
  */
 #include "plan/effortchart.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora {
 
@@ -65,6 +67,53 @@
     }
     // Reached only if rounding leaves raw just above ten times the magnitude.
     return 10.0 * magnitude;
+}
+
+// Shared by the hour axis and the legend, so that both write hours alike.
+QString hoursText(const QLocale& locale, double hours, int decimals)
+{
+    return locale.toString(hours, 'f', decimals) + QStringLiteral(" h");
+}
+
+double sumOf(const QVector<double>& hours)
+{
+    return std::accumulate(hours.cbegin(), hours.cend(), 0.0);
+}
+
+// What stands before the name in a legend row: a person's box, nothing, or the line of the totals.
+enum class LegendMark { Box, None, Line };
+
+struct LegendRow {
+    LegendMark mark = LegendMark::None;
+    int person = -1; // index for personLook, -1 when the row is not a single person
+    QString name;
+    QString hours;
+};
+
+// The legend's rows from top to bottom, at most `capacity` of them, but always the totals' row.
+// People who find no row of their own are summed up in one row before the totals.
+QVector<LegendRow> legendRows(const EffortChartData& data, int capacity, const QLocale& locale)
+{
+    const int people = static_cast<int>(data.people.size());
+    // Either everybody fits together with the totals, or two rows are kept back. With a capacity
+    // of 8, seven people are all listed; of eight people six are, and the row after them stands
+    // for two.
+    const int shown = people < capacity ? people : std::max(0, capacity - 2);
+    QVector<LegendRow> rows;
+    double rest = 0;
+    for (int person = 0; person < people; ++person) {
+        const double hours = sumOf(data.hours[person]);
+        if (person < shown)
+            rows << LegendRow{LegendMark::Box, person, data.people[person], hoursText(locale, hours, 1)};
+        else
+            rest += hours;
+    }
+    // A single row is left to the totals.
+    if (shown < people && capacity > 1)
+        rows << LegendRow{LegendMark::None, -1, QStringLiteral("%1 weitere").arg(people - shown),
+                          hoursText(locale, rest, 1)};
+    rows << LegendRow{LegendMark::Line, -1, QStringLiteral("gesamt"), hoursText(locale, sumOf(data.totals), 1)};
+    return rows;
 }
 
 } // namespace
@@ -113,11 +162,27 @@
         return;
     }
     // The legend at the right, the hour axis at the left, the periods below.
-    int legendWidth = 0;
-    for (const QString& person : m_data.people)
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(person));
-    // Long names may take at most a third of the width; the legend shortens them with an ellipsis.
-    legendWidth = std::min(legendWidth + 28, target.width() / 3);
+    const QLocale locale;
+    // The first legend row starts one text line below the target's top. A target 170 high with a
+    // text height of 16 leaves 136 below that row, so seven more rows of 18 fit.
+    const int legendRowHeight = fm.height() + 2;
+    const int legendRoom = target.height() - 2 * fm.height() - 2;
+    const int legendCapacity = legendRoom < 0 ? 0 : legendRoom / legendRowHeight + 1;
+    const QVector<LegendRow> legend = legendRows(m_data, legendCapacity, locale);
+    int nameWidth = 0;
+    int hoursWidth = 0;
+    for (const LegendRow& row : legend) {
+        nameWidth = std::max(nameWidth, fm.horizontalAdvance(row.name));
+        hoursWidth = std::max(hoursWidth, fm.horizontalAdvance(row.hours));
+    }
+    // The gap between a name and its hours.
+    hoursWidth += 8;
+    // The legend may take at most a third of the width; it shortens long names with an ellipsis.
+    // Where the hours would leave a name less room than they take themselves, they are left out.
+    const int widest = target.width() / 3;
+    if (nameWidth + hoursWidth + 28 > widest && widest - 28 < 2 * hoursWidth)
+        hoursWidth = 0;
+    const int legendWidth = std::min(nameWidth + hoursWidth + 28, widest);
     const int axisWidth = fm.horizontalAdvance(QStringLiteral("0000 h")) + 6;
     // Leaves one text line above the plot and one below for the period labels. The minimum of 10
     // keeps the plot's size positive in very small rectangles.
@@ -132,7 +197,6 @@
     // plot 100 high, 10 hours lie 25 above it.
     auto yOf = [&](double hours) { return plot.bottom() - hours / top * plot.height(); };
 
-    const QLocale locale;
     p.setPen(print ? QColor(190, 190, 190) : pal.color(QPalette::Midlight));
     // The small tolerance keeps the topmost line if adding up the steps lands just above top.
     for (double h = 0; h <= top + 1e-9; h += step) {
@@ -143,7 +207,7 @@
     for (double h = 0; h <= top + 1e-9; h += step) {
         const double y = yOf(h);
         p.drawText(QRectF(target.left(), y - fm.height() / 2.0, axisWidth - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, locale.toString(h, 'f', h < 10 && step < 1 ? 1 : 0) + " h");
+                   Qt::AlignRight | Qt::AlignVCenter, hoursText(locale, h, h < 10 && step < 1 ? 1 : 0));
     }
 
     const int n = static_cast<int>(m_data.periods.size());
@@ -206,23 +270,32 @@
     // The legend.
     int y = plot.top();
     const int lx = plot.right() + 10;
-    // In a low chart the list stops at the last person whose row fits.
-    for (int person = 0; person < m_data.people.size() && y + fm.height() < target.bottom(); ++person) {
-        const PersonLook look = personLook(person);
-        const QRect box(lx, y + 2, 12, fm.height() - 4);
-        p.fillRect(box, print ? QColor(Qt::white) : look.colour);
-        if (look.pattern != Qt::NoBrush)
-            p.fillRect(box, QBrush(print ? QColor(Qt::black) : QColor(255, 255, 255, 150), look.pattern));
+    // Ends just inside the target, so that the right-aligned hours are not cut.
+    const int textWidth = legendWidth - 18;
+    const int nameRoom = textWidth - hoursWidth;
+    for (const LegendRow& row : legend) {
+        if (row.mark == LegendMark::Box) {
+            const PersonLook look = personLook(row.person);
+            const QRect box(lx, y + 2, 12, fm.height() - 4);
+            p.fillRect(box, print ? QColor(Qt::white) : look.colour);
+            if (look.pattern != Qt::NoBrush)
+                p.fillRect(box, QBrush(print ? QColor(Qt::black) : QColor(255, 255, 255, 150), look.pattern));
+            p.setPen(text);
+            p.drawRect(box);
+        } else if (row.mark == LegendMark::Line) {
+            p.setPen(QPen(text, 1.6));
+            p.drawLine(lx, y + fm.height() / 2, lx + 12, y + fm.height() / 2);
+        }
+        // The row for the remaining people has no mark: in print an empty box would look like a
+        // person without a pattern.
         p.setPen(text);
-        p.drawRect(box);
-        p.drawText(QRect(lx + 16, y, legendWidth - 16, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_data.people[person], Qt::ElideRight, legendWidth - 18));
-        y += fm.height() + 2;
-    }
-    p.setPen(QPen(text, 1.6));
-    p.drawLine(lx, y + fm.height() / 2, lx + 12, y + fm.height() / 2);
-    p.drawText(QRect(lx + 16, y, legendWidth - 16, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("gesamt"));
+        p.drawText(QRect(lx + 16, y, nameRoom, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(row.name, Qt::ElideRight, nameRoom));
+        if (hoursWidth > 0)
+            p.drawText(QRect(lx + 16 + nameRoom, y, hoursWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                       row.hours);
+        y += legendRowHeight;
+    }
     p.restore();
 }
 
